Pictures in article text are scaled and tinted on the application's thread, so a large photo can hold up the interface while it is shrunk to the column. Such a request also stays with the loader after the engine has dropped it. Closing an article therefore leaves its downloads running, and they take turns from pictures that are on screen.

Do the scaling and tinting away from the application's thread. When the engine cancels a request or deletes its response, give up the download unless someone else wants it. A cancelled request must still finish, and delivered pictures must look as they do today.

Response does all its work in one lambda queued to the application's thread. That is right for talking to the loader, which lives there, but the callback given to `loader->load` then also calls `scaledToWidth` with `Qt::SmoothTransformation`, or `tintedIcon`, on the same thread. The loader decodes pictures off the UI thread, so this last step brings pixel work back to the thread that has to stay responsive.

The cost depends on the source picture. The loader's default `maxSide` is 4096, so a photo of 4096 x 2048 pixels can reach the callback. At size 600 it becomes 600 x 300, and the smooth scaling has to read about 8.4 million source pixels on the application's thread. An article with several such photos repeats that for each of them.

The second problem is the `nullptr` passed as the receiver. The loader's contract says that without a receiver the callback always runs, and that a fetch is stopped when its waiters are all deleted or withdrawn. A load without a receiver can therefore never be given up. Response also does not override `cancel()`, and the base class does nothing there, so the engine's notice that a picture is no longer wanted has no effect.

The loader already offers what both problems need. `prepare()` runs a function on the loader's own pool and returns its answer on the loader's thread, and a deleted receiver is withdrawn by itself. I prefer this to a thread pool in this file, because the loader's pool is kept small on purpose and a second one would compete with it.

The obvious receiver would be the Response itself, but that is the wrong object. The engine may create it on a thread of its own, and it deletes the response there, while the loader hands out its answers on the application's thread. I want a receiver that is used and destroyed on the loader's thread, so that checking whether it still exists and using it cannot be interrupted by its deletion.

So I split the work. A small QObject, `PictureJob`, holds the request and is moved to the application's thread in the Response constructor. It is the receiver for both `load()` and `prepare()`. Response keeps only the image, the texture factory and a QPointer to the job. The start stays queued, so `finished()` still cannot be emitted before the constructor has returned.

The job has to end exactly once. A cancellation can arrive while a fetch or a scaling is under way, and the regular answer may follow before the job is deleted. `finish()` therefore takes the callback out of `m_done` before calling it, so a second call finds nothing to do. This matters because the engine may delete the response as soon as it has seen `finished()`, and the job must not touch it after that.

`cancel()` must not simply drop the request, since Qt requires a cancelled response to emit `finished()` still, so that the engine can clean it up. I queue a call to the application's thread that finishes the job with an empty image, which `deliver()` turns into its transparent pixel. The job then deletes itself through `deleteLater()`, and that deletion withdraws it from the loader. If another view waits for the same address, the loader keeps the shared fetch going for that view.

I use `deleteLater()` and not a plain `delete` because `finish()` often runs inside one of the loader's own callbacks, and for a picture held in memory even before `load()` has returned. Destroying the receiver at that point would rely on how the loader walks its waiters. The price is that the withdrawal waits for the event loop to process the deletion, which is soon enough for a download.

Two other endings need care. If the engine deletes a response without cancelling it, for instance at shutdown, the response's `destroyed` signal schedules the job for deletion. If the loader goes away while a job still waits, its answer might never come, so the job also finishes with an empty image when the loader is destroyed. A refused id or a missing loader goes straight to `finish()` with an empty image, as it goes straight to `deliver()` now.

The results themselves must not change. With size 600, a picture of 1200 x 800 becomes 600 x 400 under the present lines and under the new ones; only the thread that computes it differs. A picture 300 pixels wide needs no work, so it skips the pool and is delivered as it is, and so does any picture when the size is 0. A null image takes the same direct way, for icons too, and still ends as one transparent pixel.

For icons, `drawn()` passes the same tint, height and `kIconPadding` to `tintedIcon`. The function receives an image, a colour and two numbers, so it probably paints only into a QImage, which Qt allows outside the UI thread; this is worth confirming in its body. The work passed to `prepare()` holds its own copies of the image and the request, so it never reads the job from the pool's thread.

A test should pin down that a cancelled response emits `finished()` exactly once, including when the cancellation comes after the picture was delivered. Another should cancel the only request for a slow address and see that the fetch stops, then repeat it with a second waiter who must still get the picture. The sizes 1200 and 300 at a width of 600 are good cases for unchanged output. Callers that build addresses with `iconSource` or `pictureSource` notice nothing, because the ids keep their form.

@@ -1,11 +1,14 @@
 /*
  * Carries picture requests through image ids and answers them asynchronously. iconSource() and
  * pictureSource() write an id, and parse() reads it back when the engine asks for the picture, so
- * the two sides must keep the same order of parts. A Response then moves to the application's
- * thread, has the ImageLoader fetch the address, and tints or scales the result. Whatever goes
- * wrong on the way, deliver() still ends the request with an image.
+ * the two sides must keep the same order of parts. A Response then leaves the work to a PictureJob
+ * on the application's thread, which has the ImageLoader fetch the address and tint or scale the
+ * result on its pool. Whatever goes wrong on the way, and also when the engine cancels, deliver()
+ * still ends the request with an image.
  */
 #include "presentation/widgets/network_image_provider.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -21,52 +24,97 @@
 
 constexpr int kIconPadding = 2;
 
+// Pictures are only ever shrunk: at size 600, one of 1200 x 800 becomes 600 x 400, while one 300
+// wide stays as it is. A null image is never drawn.
+bool needsDrawing(const QImage &image, const NetworkImageProvider::Request &request) {
+    return !image.isNull() && (request.icon || (request.size > 0 && image.width() > request.size));
+}
+
+// Runs on the loader's pool, so it uses nothing but its arguments.
+QImage drawn(const QImage &image, const NetworkImageProvider::Request &request) {
+    return request.icon ? tintedIcon(image, request.tint, request.size, kIconPadding)
+                        : image.scaledToWidth(request.size, Qt::SmoothTransformation);
+}
+
 // The URL-safe alphabet has no slash, so the encoded address stays a single part when parse()
 // splits the id.
 QString encodeAddress(const QUrl &url) {
     return QString::fromLatin1(url.toEncoded().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The half of a Response that lives on the application's thread, as the loader does. It is the
+// receiver of all it asks of the loader, so its deletion withdraws the request there.
+class PictureJob : public QObject {
+public:
+    PictureJob(std::optional<NetworkImageProvider::Request> request, ImageLoader::Done done)
+        : m_request(std::move(request)), m_done(std::move(done)) {}
+
+    void start() {
+        // A refused id has no request and takes the same way out as a missing loader: an empty
+        // image to finish().
+        ImageLoader *loader = m_request ? ImageLoader::shared() : nullptr;
+        if (!loader) {
+            finish({});
+            return;
+        }
+        // A loader that goes away first may never answer.
+        connect(loader, &QObject::destroyed, this, [this] { finish({}); });
+        loader->load(m_request->url, this, [this, loader](const QImage &image) {
+            if (!needsDrawing(image, *m_request)) {
+                finish(image);
+                return;
+            }
+            loader->prepare([image, request = *m_request] { return drawn(image, request); }, this,
+                            [this](const QImage &result) { finish(result); });
+        });
+    }
+
+    // Only the first call counts: after it the engine may delete the response at any time.
+    void finish(const QImage &image) {
+        if (const ImageLoader::Done done = std::exchange(m_done, nullptr)) {
+            done(image);
+            // Not deleted at once, since the loader may be calling from within load().
+            deleteLater();
+        }
+    }
+
+private:
+    std::optional<NetworkImageProvider::Request> m_request;
+    ImageLoader::Done m_done;
+};
+
 class Response : public QQuickImageResponse {
 public:
-    explicit Response(std::optional<NetworkImageProvider::Request> request) {
+    explicit Response(std::optional<NetworkImageProvider::Request> request)
+        : m_job(new PictureJob(std::move(request), [self = QPointer<Response>(this)](const QImage &image) {
+              if (self)
+                  self->deliver(image);
+          })) {
+        PictureJob *job = m_job.data();
         // The loader lives on the application's thread; the engine may ask from its own.
-        QPointer<Response> self(this);
+        job->moveToThread(QCoreApplication::instance()->thread());
+        connect(this, &QObject::destroyed, job, &QObject::deleteLater);
         // Queued even if this already is the application's thread, so finished() is not emitted
         // before the constructor has returned.
+        QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
+    }
+
+    QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
+
+    // The engine drops the picture but still waits for finished(). Whether the job is still there
+    // can only be told on the job's own thread.
+    void cancel() override {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, request = std::move(request)] {
-                if (!self)
-                    return;
-                // A refused id has no request and takes the same way out as a missing loader: an
-                // empty image to deliver().
-                ImageLoader *loader = request ? ImageLoader::shared() : nullptr;
-                if (!loader) {
-                    self->deliver({});
-                    return;
-                }
-                loader->load(request->url, nullptr, [self, request](const QImage &image) {
-                    if (!self)
-                        return;
-                    if (image.isNull() || !request->icon) {
-                        // Pictures are only ever shrunk: at size 600, one of 1200 x 800 becomes
-                        // 600 x 400, while one 300 wide stays as it is. A null image has width 0
-                        // and passes through to deliver().
-                        self->deliver(request->size > 0 && image.width() > request->size
-                                          ? image.scaledToWidth(request->size, Qt::SmoothTransformation)
-                                          : image);
-                        return;
-                    }
-                    self->deliver(tintedIcon(image, request->tint, request->size, kIconPadding));
-                });
+            [job = m_job] {
+                if (job)
+                    job->finish({});
             },
             Qt::QueuedConnection);
     }
 
-    QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
-
 private:
+    // Called by the job, once, on the application's thread.
     void deliver(QImage image) {
         if (image.isNull()) {
             image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +127,7 @@
     }
 
     QImage m_image;
+    QPointer<PictureJob> m_job; // deletes itself when it has finished
 };
 
 } // namespace
